The two tests that run the program with --screenshot each repeat the same steps: start it, wait for it to end, and collect its standard error. Keep those steps, including the time limit, in one place so the two runs cannot drift apart. What the tests check must stay the same.

Both screenshot tests start the program through env.Start with --screenshot and a picture path, assert that waitForFinished(120000) returns true, and then decode readAllStandardError into said. The only real difference is the device path: one test passes its local device string, the other passes device.Device().Path(). The argument list, the 120000 ms limit and the decoding are written out twice, so a change to how a screenshot run is driven has to be made twice, and it is easy to miss one copy.

I put the sequence into ProgramEnvironment as TakeScreenshot, because Start already lives there and the new function is only a Start with fixed arguments followed by the wait and the read. The caller still owns the QProcess, since both tests read program.exitCode() afterwards, one expecting 0 and the other expecting anything but 0. I considered a void helper with ASSERT_TRUE inside it, but a fatal assertion there returns only from the helper, and the test would carry on with an empty said. Returning bool and asserting in the test body keeps the early exit where it is today.

For a run on the new device folder that ends with exit code 0, the present lines pass the wait, fill said and go on to the exit code check. With the helper, the arguments are the same, the call returns true, and said holds the same text. If a run is still going after 120000 ms, the present ASSERT_TRUE ends the test before standard error is read. With the helper, the call returns false before the read, said stays empty, and ASSERT_TRUE ends the test at the same point. A program that cannot be started also makes waitForFinished return false, so the helper's comment covers that case too.

The tests themselves pin this down: the exit codes, the search for "box", the "Pim.vol mounting failed" text and the picture checks all stay as they are. The one visible difference is in the message of a failed wait, which names the TakeScreenshot call instead of waitForFinished. said is no longer const, because the helper fills it through a pointer.

@@ -47,6 +47,17 @@
         process.start(QStringLiteral(ZORVANETEXT_PATH), QStringList{QStringLiteral("--device"), device} + args);
     }
 
+    // Runs the program with --screenshot to its end and puts its standard error into
+    // `said`; false when it did not start or did not end in time.
+    bool TakeScreenshot(QProcess &process, const QString &device, const QString &picture, QString *said)
+    {
+        Start(process, device, {QStringLiteral("--screenshot"), picture});
+        if (!process.waitForFinished(120000))
+            return false;
+        *said = QString::fromLocal8Bit(process.readAllStandardError());
+        return true;
+    }
+
     QTemporaryDir runtime;
 
 private:
@@ -69,9 +80,8 @@
         }
         const QString picture = temp.Device().Path() + QStringLiteral("/shot.png");
         QProcess program;
-        env.Start(program, device, {QStringLiteral("--screenshot"), picture});
-        ASSERT_TRUE(program.waitForFinished(120000));
-        const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+        QString said;
+        ASSERT_TRUE(env.TakeScreenshot(program, device, picture, &said));
         EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("box"))) << said.toStdString();
         EXPECT_FALSE(QImage(picture).isNull());
@@ -92,9 +102,8 @@
     { zv::Registry registry(device.Device().RegistryPath()); }  // a device in use
     const QString picture = device.FilePath(QStringLiteral("shot.png"));
     QProcess program;
-    env.Start(program, device.Device().Path(), {QStringLiteral("--screenshot"), picture});
-    ASSERT_TRUE(program.waitForFinished(120000));
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    QString said;
+    ASSERT_TRUE(env.TakeScreenshot(program, device.Device().Path(), picture, &said));
     EXPECT_NE(program.exitCode(), 0);
     EXPECT_TRUE(said.contains(QStringLiteral("Pim.vol mounting failed"))) << said.toStdString();
     const QImage shot(picture);
